SaveQueue::forget() promises to drop an owner's failure reports that are waiting or not yet delivered, but it misses reports in a batch that is already being delivered. If one failure callback forgets another owner, that owner is still called. A flush() made inside a callback also delivers newer failures ahead of older ones. Forgetting should hold up to the moment a report is called, and failures should be delivered in the order they occurred. The search for a path's job and the dropping of an owner's callback are also repeated across several members; each should be written once, with the same results as today.

The weak point is deliver(). Today it swaps the whole reports vector into a local vector called now, clears deliveryPosted, releases the mutex and then calls every callback in now. The swap is there for a good reason: a callback may call back into the queue, and calling it with the mutex held would block. The side effect is that, from the swap onwards, the remaining reports live in a local variable that no other member can see.

forget() walks waiting, running, unsavedJobs and reports, and its comment says it takes the owner's callback out of every stage a job can be in. A report sitting in now is one more stage, and forget() has no way to reach it. The declaration promises that reports not yet delivered are dropped, so this is a broken contract. GuardedFile calls writer->forget(this), so an object that is going away probably relies on that promise.

A concrete case shows it. Suppose reports holds a failure for owner A on a.txt and then one for owner B on b.txt, and A's callback calls forget(B). Today now holds both entries and reports is empty, so the erase in forget() finds nothing and B's callback runs next. With the new loop, A's report is taken out while B's stays in reports. forget(B) erases it, and the loop then finds the list empty and stops.

The same swap also disturbs the order. Take two gathered failures, 1 and 2, where the callback of 1 saves another file, that write fails as failure 3, and the callback calls flush() on the owner's thread. The nested deliver() sees only failure 3, so the callbacks start in the order 1, 3, 2. If the entries stay in reports until their turn, the nested call finds 2 and then 3, and the outer loop has nothing left to do.

So the cure is to take out one report at a time. deliver() holds a unique_lock, removes the front entry, unlocks, calls the callback and locks again. The rule that callbacks run without the mutex is kept, and everything not yet called remains where forget() already looks. forget() needs no new case for this.

I considered keeping the batch and making it reachable, for example through a member that points at now, or a list of forgotten owners that deliver() consults. Both need extra state in the class, and the second raises the question of when an owner counts as known again, because a new object can reuse an old address. Leaving the reports in the list that already exists needs neither.

The loop needs a bound. If it simply ran until reports is empty, callbacks that queue further failing saves could keep it going for as long as the worker adds reports. I therefore read reports.size() once at the start and take at most that many turns. The emptiness test on each turn is still necessary, because a callback can shrink the list through forget() or through a flush() of its own.

deliveryPosted has to be cleared before the first callback, as it is now. A failure that the worker gathers while callbacks are running then posts its own call, so a report beyond the bound is not stranded. If forget() removes some of the original entries, the loop may use its spare turns on newer reports. That does no harm: the call posted for them simply finds fewer entries, or none.

The lifetime of the taken report also matters. Its std::function may own captured objects, and today those are destroyed after the mutex has been released. If the report lived until the end of the loop body, it would be destroyed after the lock is taken again, and a captured object whose destructor uses the queue would block. An inner scope ends the report's life before lock.lock(), which keeps today's behaviour.

There is one new demand on callbacks. The present loop touches only the local vector once the mutex is released, while the new one returns to the mutex and reports after each callback. A callback must therefore not destroy the queue itself. I expect that none does, since the queue serves many files and probably outlives its owners, but the callers should be checked for it.

The second half of the work is the repeated code around these rules. The comparison job.path == path is written out as a lambda in save(), run() and isWaiting(), as a slightly different lambda in requeueUnsaved(), and as a plain loop in unsaved(). forget() repeats its owner test for each place a job can be. An omission like the one in deliver() is easy to overlook when every member spells out its own version, so I want one definition of each rule.

Job and Report are private to SaveQueue, so a free function in this file cannot name them. Function templates in an unnamed namespace can still work on them by deduction, and the class declaration stays untouched. The generic lambda and the deduced return types need C++14, which the use of std::exchange in run() already implies. findPath() and hasPath() cover the searches, takeFirst() serves both run() and deliver(), and dropCallback() with dropCallbacks() covers the owner rule.

These replacements must not alter results. In save() the erase-remove over unsavedJobs becomes a find followed by a single erase, which is equivalent because that list holds at most one job per path. unsaved() still leaves bytes untouched when nothing is kept. isWaiting() still counts running only while busy is set. forget() still leaves the jobs themselves in line, so their writes happen and only the callbacks go.

A test should pin down the two delivery cases with a store that refuses writes. In the first, two saves by different owners fail, the first callback forgets the second owner, and after flush() only the first callback has run. In the second, the first callback saves a third file and calls flush(), and the recorded order must be first, second, third. A useful companion check is that a callback can still call unsavedPaths() without blocking, since that is the reason the mutex is released at all.

@@ -1,9 +1,9 @@
 /*
  * Writes files on a worker thread, in the order they were queued, with at most one waiting job per
  * path. save() adds to waiting, run() takes from the front and writes with the mutex released, and
- * a failure goes into reports for deliver() to hand out. Jobs that met a full disk move to
- * unsavedJobs and go back in line with the next save, on retryUnsaved() or at destruction. The
- * mutex guards all of these lists and flags.
+ * a failure goes into reports, where forget() can still reach it until deliver() takes it out to
+ * call it. Jobs that met a full disk move to unsavedJobs and go back in line with the next save, on
+ * retryUnsaved() or at destruction. The mutex guards all of these lists and flags.
  */
 #include "storage/SaveQueue.h"
 
@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// These work on the queue's own lists, so the caller must hold the mutex. They are templates
+// because Job and Report are private to SaveQueue and cannot be named here.
+
+// The place of the job for path, or the end of the list. No list holds two jobs for one path.
+template <typename Jobs>
+auto findPath(Jobs& jobs, const QString& path)
+{
+    return std::find_if(
+        jobs.begin(), jobs.end(), [&](const auto& job) { return job.path == path; });
+}
+
+template <typename Jobs>
+bool hasPath(const Jobs& jobs, const QString& path)
+{
+    return findPath(jobs, path) != jobs.end();
+}
+
+// Takes the oldest entry out of a list that is not empty.
+template <typename List>
+auto takeFirst(List& list)
+{
+    auto first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+// Drops the callback of a job that owner asked for; the job itself is still written.
+template <typename Job>
+void dropCallback(Job& job, const void* owner)
+{
+    if (job.owner == owner)
+        job.failed = nullptr;
+}
+
+template <typename Jobs>
+void dropCallbacks(Jobs& jobs, const void* owner)
+{
+    for (auto& job : jobs)
+        dropCallback(job, owner);
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(FileStore& store)
     : files(store)
@@ -39,12 +84,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The newer text replaces the one kept after a full disk.
-        unsavedJobs.erase(std::remove_if(unsavedJobs.begin(), unsavedJobs.end(),
-                              [&](const Job& job) { return job.path == path; }),
-            unsavedJobs.end());
+        const auto kept = findPath(unsavedJobs, path);
+        if (kept != unsavedJobs.end())
+            unsavedJobs.erase(kept);
         requeueUnsaved();
-        const auto same = std::find_if(
-            waiting.begin(), waiting.end(), [&](const Job& job) { return job.path == path; });
+        const auto same = findPath(waiting, path);
         if (same != waiting.end()) {
             // The older text would be overwritten at once; only the newest
             // is written, in the older one's place in the line.
@@ -67,8 +111,7 @@
         // An empty line here means stopping is set; otherwise the wait would go on.
         if (waiting.empty())
             return;
-        running = std::move(waiting.front());
-        waiting.pop_front();
+        running = takeFirst(waiting);
         // Set under the same lock as the pop, so flush() never finds the job neither waiting nor
         // busy.
         busy = true;
@@ -85,8 +128,7 @@
         busy = false;
         if (!written && FileStore::isNoSpace(error)) {
             // Kept unless a newer save of the file came meanwhile.
-            const bool newer = std::any_of(
-                waiting.begin(), waiting.end(), [&](const Job& job) { return job.path == path; });
+            const bool newer = hasPath(waiting, path);
             // It goes to unsavedJobs, not back to waiting, or a full disk would keep this loop
             // spinning. The callback is copied because the report below moves it away, and a
             // failed retry has to report again.
@@ -128,25 +170,32 @@
 
 void SaveQueue::deliver()
 {
-    std::vector<Report> now;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Taken out under the lock but called without it: a callback may come back here, as
-        // GuardedFiles does for unsavedPaths(), and would block on the mutex.
-        now.swap(reports);
-        deliveryPosted = false;
-    }
-    for (Report& report : now)
-        report.failed(report.error);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Cleared before the first callback, so that a failure gathered from here on posts a call of
+    // its own.
+    deliveryPosted = false;
+    // At most as many turns as there are reports now, or callbacks that queue more failing saves
+    // could keep this loop going. The list is looked at again each turn, because a callback may
+    // shorten it through forget() or a flush() of its own.
+    for (auto left = reports.size(); left > 0 && !reports.empty(); --left) {
+        {
+            // Taken out under the lock but called without it: a callback may come back here, as
+            // GuardedFiles does for unsavedPaths(), and would block on the mutex. The later
+            // reports stay in the list, where forget() finds them.
+            const Report report = takeFirst(reports);
+            lock.unlock();
+            report.failed(report.error);
+        }
+        // The report and what its callback captured are gone by now, also without the mutex.
+        lock.lock();
+    }
 }
 
 // The caller must hold the mutex. A path with a newer job in line drops its kept text.
 void SaveQueue::requeueUnsaved()
 {
     for (Job& job : unsavedJobs) {
-        const bool newer = std::any_of(
-            waiting.begin(), waiting.end(), [&](const Job& w) { return w.path == job.path; });
-        if (!newer)
+        if (!hasPath(waiting, job.path))
             waiting.push_back(std::move(job));
     }
     if (!unsavedJobs.empty())
@@ -165,13 +214,11 @@
 {
     // When nothing is kept for the path, bytes is left untouched.
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Job& job : unsavedJobs) {
-        if (job.path == path) {
-            *bytes = job.bytes;
-            return true;
-        }
-    }
-    return false;
+    const auto kept = findPath(unsavedJobs, path);
+    if (kept == unsavedJobs.end())
+        return false;
+    *bytes = kept->bytes;
+    return true;
 }
 
 QStringList SaveQueue::unsavedPaths()
@@ -186,27 +233,19 @@
 bool SaveQueue::isWaiting(const QString& path)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (busy && running.path == path)
-        return true;
-    return std::any_of(
-        waiting.begin(), waiting.end(), [&](const Job& job) { return job.path == path; });
+    return (busy && running.path == path) || hasPath(waiting, path);
 }
 
 void SaveQueue::forget(const void* owner)
 {
     // Takes the owner's callback out of every stage a job can be in; the writes themselves still
-    // happen.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (Job& job : waiting) {
-        if (job.owner == owner)
-            job.failed = nullptr;
-    }
-    if (busy && running.owner == owner)
-        running.failed = nullptr;
-    for (Job& job : unsavedJobs) {
-        if (job.owner == owner)
-            job.failed = nullptr;
-    }
+    // happen. This also holds when a callback calls it: deliver() leaves the reports it has not
+    // reached yet in the list.
+    std::lock_guard<std::mutex> lock(mutex);
+    dropCallbacks(waiting, owner);
+    if (busy)
+        dropCallback(running, owner);
+    dropCallbacks(unsavedJobs, owner);
     reports.erase(std::remove_if(reports.begin(), reports.end(),
                       [&](const Report& r) { return r.owner == owner; }),
         reports.end());
